A media file whose connection breaks partway through gets a single chance. After a dropped line or a stalled server, everything received so far is wasted and the item is missing from the show until a later run. Please make such a broken transfer start again from the beginning a small number of times, after a short pause. All attempts together must stay within the time and size limits that one file has today, and a stop request must still end the wait promptly. Note on the error stream when a file is started over. A transfer that fails before any content arrives should still fail at once.

The transfer in `Download()` is a single call to `HttpGet`, whose sink writes each piece into the temporary file `partial`. Whatever ends that call early ends the item's only chance in this run. The failed result goes on to the code after `partial.close()`, which probably logs the error and returns. The update fetches its command file once per run, so nothing comes back to the item later.

This hurts most in the middle of a body. `MediaFileHttpOptions()` allows half an hour for a file, and 30 seconds of silence end the transfer sooner. A video that stalls for 31 seconds after 20,000,000 bytes is lost, although the server has just shown that it has the file and is willing to send it. A second request has a good chance of succeeding.

The call fails for several reasons, and a new start helps with only some of them. The result carries `Ok` and an `Error` in words, and I do not want to match on message text. The sink gives me better evidence, because it sees how much of the body arrived and whether the file accepted it. I therefore keep both facts per attempt in a small struct, `TFetchAttempt`, beside the client's result.

The first condition is that some of the body was written. A refused connection, an unknown host or a missing page probably gives no body at all, and asking again within seconds would mostly repeat the same answer. With `Written` at 0 the item fails after one request, as it does today. The second condition is that the file took every piece: a short write points to a full disk, so it sets `WriteFailed` and ends the matter.

I considered putting broken items aside and fetching them after the rest of the list. That would announce them out of order, and a later command for the same address could already have been handled by then. Starting over on the spot keeps the sequence of commands intact. Continuing from the last byte would save traffic, but `HttpGet` takes no starting offset, so each attempt has to begin at the first byte.

Limits are the delicate part. If each attempt received the full options again, three attempts could take an hour and a half and three times the permitted bytes for one item. I treat `DeadlineMs` and `MaxBytes` as budgets for the item instead. `FetchIntoFile` takes its own copy of the options and hands each new attempt only what is left of them.

For time, I subtract what has passed since the first attempt began, and also the coming pause. Suppose the limit is 1,800,000 ms and the first attempt breaks after 60,000 ms. The present lines give up there. The new lines pause for 1,000 ms and start again with a deadline of 1,739,000 ms. When the deadline itself ends an attempt, practically nothing is left, so the loop stops.

For bytes, I subtract what the broken attempt wrote, and then require that more is left than that attempt wrote. The body is at least as long as the part already received, so a smaller remainder could never hold it. With the 256 MB limit, which is 268,435,456 bytes, a break at 20,000,000 leaves 248,435,456 and the transfer starts over. A break at 200,000,000 leaves 68,435,456, and the item is given up.

The same comparison covers an answer that is simply too large. If the server declares no length, the client probably notices only when the limit is reached, and at that point the attempt looks like any other break. By then nearly the whole budget is used and the remainder is far smaller than `Written`, so the oversized file is not fetched a second time. The price is that a file broken off beyond half the limit gets no new start, which I accept in order to keep the traffic bound.

Before a new attempt, the file must be empty again. Seeking to the start is not enough: if the server sends a shorter file the second time, the tail of the first attempt would remain behind it. I therefore call `resize(0)` and then `seek(0)`, and if either fails I return the failure already in hand. Shrinking the file also gives its disk space back before the next attempt needs it.

The pause must not hold up a saver that is closing, so a plain sleep is out. `std::condition_variable_any` can wait with a stop token and wakes as soon as a stop is requested. A stop during the transfer also leaves a failed attempt with bytes written. The wait then returns immediately, and the loop ends without a message or another request. The mutex and the condition variable are local to the function, since only the time or the stop token ever ends this wait.

Two pauses, of 1,000 and 4,000 ms, mean at most three attempts. The short one suits a connection that was merely cut, and the longer one gives a busy server time to recover. Keeping them in one array ties the number of new starts to the number of pauses, so the two cannot drift apart. While the pauses last, the commands behind this item wait, which is why I keep them small compared with the time a transfer may take.

Only the last attempt's result leaves `FetchIntoFile`, so the reason for an earlier break would vanish. I write a line to `std::cerr` just before each new start, with the address, the bytes received and the client's error. The new lines do not call `SetStatus`, so the status text that the rest of the program reads is not affected. The comments on the half-hour limit and the 300 MB example have to say that they now cover the attempts together.

A test needs a server that sends part of a body, closes the connection, and then serves the file whole on the next request. The item should be announced once, and its bytes should equal the second answer exactly, including when that answer is shorter than the first fragment. Further cases should pin one request for a missing page, three requests for a small file that always breaks, and a prompt return from `Join()` when the stop arrives during a pause. A small `MaxBytes` can check that a break past half of it is not tried again.

@@ -2,15 +2,20 @@
  * Fetches a list of commands on a worker thread and carries them out in order, deleting or
  * downloading items. Execute() gets and parses the list, reports through SetStatus(), then asks
  * TKnownUpdates what each command calls for. Download() asks for approval, streams into a
- * temporary file, moves it to its final name and announces it. Hooks are not called directly but
- * handed to gui_, and the stop token goes along with the transfers and the hook calls.
+ * temporary file, moves it to its final name and announces it. A transfer that breaks off in the
+ * middle of the body starts over a few times, within the time and the bytes one item may take.
+ * Hooks are not called directly but handed to gui_, and the stop token goes along with the
+ * transfers, the pauses between them and the hook calls.
  */
 #include "net/MediaUpdateThread.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "net/SafeFileName.h"
 #include "net/WorkerPriority.h"
@@ -23,6 +28,76 @@
 
 // A picture is proved readable at a small size: a JPEG then decodes reduced by 1/8.
 constexpr std::int32_t kCheckShowSize = 64;
+
+// The pause before each new start of a broken transfer. Two pauses allow two new starts, so an
+// item is asked for at most three times.
+constexpr std::int32_t kRestartPausesMs[] = {1000, 4000};
+
+// One attempt at a transfer: the client's result and what became of the body.
+struct TFetchAttempt {
+    THttpResult Result;
+    std::int64_t Written = 0;  // bytes of the body that went into the file
+    bool WriteFailed = false;  // the file did not take a whole piece
+};
+
+// Writes the body at the file's current position.
+TFetchAttempt FetchOnce(const std::string& url, const THttpOptions& http,
+                        const std::stop_token& stop, QFile& file) {
+    TFetchAttempt attempt;
+    attempt.Result = HttpGet(url, http, stop, [&](QByteArrayView piece) {
+        if (file.write(piece.data(), piece.size()) != piece.size()) {
+            attempt.WriteFailed = true;
+            return false;
+        }
+        attempt.Written += piece.size();
+        return true;
+    });
+    return attempt;
+}
+
+// Only a transfer that broke off within the body is worth a new start: without a single byte the
+// server would most likely answer the same again, and a failed write means a full disk. The body
+// is at least as long as the part that came, so `bytesLeft` must be more than that part.
+bool WorthRestarting(const TFetchAttempt& attempt, std::int64_t bytesLeft) {
+    return !attempt.Result.Ok && !attempt.WriteFailed && attempt.Written > 0 &&
+           bytesLeft > attempt.Written;
+}
+
+// Waits for the time given; a stop request ends the wait at once. False when a stop was requested.
+bool PauseUnlessStopped(std::int32_t pauseMs, const std::stop_token& stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // Nobody notifies: only the time or the stop token ends this.
+    wake.wait_for(guard, stop, std::chrono::milliseconds(pauseMs), [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Fetches the address into the open, empty file, starting over when the transfer breaks off.
+// DeadlineMs and MaxBytes bound all attempts together: each new one gets what is left of them.
+// The result is that of the last attempt.
+THttpResult FetchIntoFile(const std::string& url, THttpOptions left, const std::stop_token& stop,
+                          QFile& file) {
+    const std::int64_t deadlineMs = left.DeadlineMs;
+    const auto begun = std::chrono::steady_clock::now();
+    TFetchAttempt attempt = FetchOnce(url, left, stop, file);
+    for (const std::int32_t pauseMs : kRestartPausesMs) {
+        left.MaxBytes -= attempt.Written;
+        if (!WorthRestarting(attempt, left.MaxBytes)) break;
+        const std::int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun)
+                                        .count();
+        const std::int64_t leftMs = deadlineMs - usedMs - pauseMs;
+        if (leftMs <= 0 || !PauseUnlessStopped(pauseMs, stop)) break;
+        // Emptied, not just rewound: the next answer may be shorter than what is there.
+        if (!file.resize(0) || !file.seek(0)) break;
+        left.DeadlineMs = static_cast<std::int32_t>(leftMs);
+        std::cerr << "Media update: " << url << " broke off after " << attempt.Written
+                  << " bytes, starting over: " << attempt.Result.Error << std::endl;
+        attempt = FetchOnce(url, left, stop, file);
+    }
+    return attempt.Result;
+}
 
 }  // namespace
 
@@ -38,7 +113,8 @@
 THttpOptions MediaFileHttpOptions() {
     THttpOptions o;
     o.ReadTimeoutMs = 30000;
-    // 1,800,000 ms, half an hour for the whole file; a silence of 30 seconds ends it sooner.
+    // 1,800,000 ms, half an hour for the whole file, new starts after a break included; a silence
+    // of 30 seconds ends a single attempt sooner.
     o.DeadlineMs = 30 * 60 * 1000;
     o.MaxRedirects = 5;
     o.MaxBytes = kMaxMediaFileBytes;
@@ -189,14 +265,12 @@
         std::cerr << "Media update: cannot write in " << folder << std::endl;
         return;
     }
-    // With 300 MB free and a limit of 1 GB, the transfer is bounded at 300 MB. Should the disk
-    // fill up meanwhile, the short write in the sink ends the transfer.
+    // With 300 MB free and a limit of 1 GB, the item is bounded at 300 MB, broken attempts
+    // included. Should the disk fill up meanwhile, the short write ends the transfer for good.
     THttpOptions http = setup_.MediaHttp;
     http.MaxBytes =
         std::min<std::int64_t>(http.MaxBytes, static_cast<std::int64_t>(space.available));
-    const THttpResult got = HttpGet(command.Url, http, stop, [&](QByteArrayView piece) {
-        return partial.write(piece.data(), piece.size()) == piece.size();
-    });
+    const THttpResult got = FetchIntoFile(command.Url, http, stop, partial);
     // Bytes still buffered are written here, so a full disk may show only now.
     if (!partial.flush()) return;
     partial.close();
